Update tells the page to redraw every row that the program has written since the last update, even when the row ends up holding exactly the cells the page already shows. A program that repaints its screen with mostly identical content therefore makes the page treat untouched-looking rows as changed. The row flags should mean what PageScreen says, namely that the row changed since the last update. A written row whose cells are the same as those last handed to the page should not be flagged. The first write to a row must still be flagged, and the cursor must still reach the page on each update.

Update fills changed_rows_ directly from memory_.RowWritten(row), passes the flags to PageShow and then calls ClearWritten. RowWritten answers whether the program wrote to the row, not whether the row looks different. DisplayMemory marks a cell as written on each PutCell inside the screen, without comparing the new cell with the old one, and a scroll marks the cells it covers in the same way.

That does not match the promise made to the page. PageScreen describes changed_rows as the rows that changed since the last update, but what arrives is the set of rows that were touched. A text program that repaints a whole screen to move one highlight probably touches most of the 25 rows and alters two of them. The page has no cheap way to see the difference, because the cells it reads are already the new ones.

A concrete case shows it. The program puts the character A with attribute 0x07 at row 4, column 0, and Update runs, so the flag for row 4 is 1. The program then puts the same cell in the same place and Update runs again. At present the flag is 1 a second time, although the 80 cells of row 4 are identical. With the comparison in place, the first Update still gives 1 and the second gives 0.

To decide this I need a copy of what the page was last given. Comparing inside PutCell would be the wrong place even if DisplayMemory were open to change here, because a row may be cleared and then refilled between two updates. Each of those writes differs from the cell before it, yet the final row may equal the one on the page. Only a comparison at update time, against the handed-over cells, judges the net result. If row 4 goes from A to B and back to A before Update runs, its flag becomes 0, and that is correct.

The copy could be a member of WebPlatform, but that would alter the class declaration, and it would also describe the wrong thing. There is one Module object and one page, however many platform objects draw on it. What the page shows is a property of the page, so I keep page_rows in the anonymous namespace next to the functions that talk to Module. It is a fixed array of kHeight rows with kWidth cells each, so it allocates nothing and needs no cleanup.

Sharing state between platform objects brings one hazard. If a second WebPlatform is constructed in the same process, as a test probably does, a cell it writes could happen to match what the first object left behind, and its first write would go unflagged. The constructor therefore forgets the recorded rows. Each PageRow has a known flag, and a row that is not known always counts as different, so a new object begins with the same flags as it gets today.

The first write needs that flag for another reason too. A new row in display memory is blank, and a program may begin by writing blanks over it. If page_rows simply started out as blank cells, that write would compare equal and the page would never be asked to draw the row. With known set to false, writing a blank at row 24 gives 1 on the first Update, and writing it again gives 0 on the next one.

I keep RowWritten as the first condition and do not replace it with the comparison. The new flags are then always a subset of the present ones: a row that was not written stays unflagged, exactly as now. It also means that only written rows are compared. In the worst case that is 25 rows of 160 bytes, or 4000 bytes, which is negligible beside drawing text.

The copy is only right if the page cannot draw cells that Update has not yet recorded. Suppose it repainted from live memory after A had become B, and the program then restored A: the row would compare equal while the page still showed B. The page gets to run only while the program is suspended, and Update comes before the key wait and before the pause, so memory and copy agree at those moments. I state this condition beside page_rows, because a new suspension point without an Update would break it.

The cursor needs no treatment of its own. PageShow receives the row, column and shape on each Update, and that call stays unconditional. A cursor that moves without any cell being written already arrives with all flags at zero, so the page must already cope with moving it without the help of a row flag. Skipping PageShow when no row differs would lose such moves, so I do not do that.

ClearWritten still runs after the flags are set, and it still clears the marks of every row. That is right for a row that was written but compared equal, since the page already shows its cells and nothing is pending. The comments on screen() and on the clearing speak of flags copied from the written rows, so both have to describe the comparison. The arguments of PageShow, their order and the one-byte-per-row layout stay as they are, so the page's script needs no change.

A test should read screen().changed_rows after each Update. It should pin down 1 and then 0 for the same cell written twice, and 1 when only the attribute differs, since Cell compares both fields. It should expect 0 when a cell is altered and restored between updates, and 1 for a first write of blanks. A second platform object that writes the same cell as the first should also get 1, which protects the reset in the constructor.

@@ -2,12 +2,19 @@
  * Stands between the program and the page: key events are queued as keystrokes, and screen cells
  * and gathered output go out through the Module object. A read from an empty queue suspends the
  * program until the page delivers a key. Update is what makes output visible, so it runs before
- * such a wait and before a pause.
+ * such a wait and before a pause. Of the rows that the program wrote, it flags for the page only
+ * those whose cells differ from the ones the page was last given.
  */
 #include "platform/web/web_platform.hpp"
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+
+#include "platform/display_memory.hpp"
 #include "platform/pc_keys.hpp"
 
 namespace kalendrix {
@@ -17,6 +24,9 @@
 
 // --- The page's side: functions of the Module object that page.js made.
 
+// `rows` holds one byte per row, non-zero where the page has to draw the row
+// anew. The cursor comes with every call, because it moves without any row
+// being flagged.
 EM_JS(void, PageShow,
       (const void* cells, const void* rows, int width, int height, int row,
        int column, int shape),
@@ -38,11 +48,46 @@
 // for another reason): the program's stack is suspended meanwhile.
 EM_ASYNC_JS(void, PageWaitForKey, (), { await Module.kalendrixWaitForKey(); });
 
+// --- What the page was last given, row by row, so that a row that changed
+// can be told from one that was only written again. There is one page,
+// whichever platform object draws on it, so the copy is kept here and not in
+// the object. It stays true because the page runs only while the program is
+// suspended, and an Update comes before every such suspension.
+
+struct PageRow {
+  bool known = false;  // set once the row has been flagged for the page
+  std::array<Cell, WebPlatform::kWidth> cells;
+};
+
+std::array<PageRow, WebPlatform::kHeight> page_rows;
+
+// Assumes nothing about the page any more: the next write to a row flags it,
+// whatever its cells are.
+void ForgetPageRows() {
+  for (PageRow& shown : page_rows) shown.known = false;
+}
+
+std::span<const Cell> RowCells(const DisplayMemory& memory, int row) {
+  const auto width = static_cast<std::size_t>(memory.width());
+  return memory.cells().subspan(static_cast<std::size_t>(row) * width, width);
+}
+
+// Records `cells` as the page's row; false when the page has them already.
+bool ReplacePageRow(int row, std::span<const Cell> cells) {
+  PageRow& shown = page_rows[static_cast<std::size_t>(row)];
+  if (shown.known && std::ranges::equal(cells, shown.cells)) return false;
+  std::ranges::copy(cells, shown.cells.begin());
+  shown.known = true;
+  return true;
+}
+
 }  // namespace
 
 WebPlatform::WebPlatform() {
   memory_.Keep(kWidth, kHeight);
   changed_rows_.assign(static_cast<std::size_t>(kHeight), 0);
+  // What an earlier platform object left on the page must not hide a first write of this one.
+  ForgetPageRows();
 }
 
 bool WebPlatform::TakeKeyEvent(const KeyEvent& event) {
@@ -56,8 +101,8 @@
   return true;
 }
 
-// The row flags are those of the last Update, not of rows written since; the pointers refer to
-// this object's own storage.
+// The row flags are those of the last Update: rows whose cells it found changed, not rows written
+// since. The pointers refer to this object's own storage.
 PageScreen WebPlatform::screen() const {
   return {memory_.cells().data(), changed_rows_.data(), memory_.width(),
           memory_.height()};
@@ -92,13 +137,16 @@
     stdout_.clear();
   }
   for (int row = 0; row < memory_.height(); ++row) {
-    changed_rows_[static_cast<std::size_t>(row)] = memory_.RowWritten(row);
+    // Only a written row can have changed, but a repaint often leaves the same cells behind.
+    const bool changed = memory_.RowWritten(row) &&
+                         ReplacePageRow(row, RowCells(memory_, row));
+    changed_rows_[static_cast<std::size_t>(row)] = changed ? 1 : 0;
   }
   PageShow(memory_.cells().data(), changed_rows_.data(), memory_.width(),
            memory_.height(), memory_.cursor_row(), memory_.cursor_column(),
            memory_.cursor_shape());
-  // Clearing comes after the flags are copied; done earlier, the page would be told that no row
-  // had changed.
+  // Clearing comes after the flags are set; done earlier, the page would be told that no row had
+  // changed. Rows written without a change are cleared too, since the page has their cells.
   memory_.ClearWritten();
 }
 
